When the depth-file fuzzer accepts a gain/offset table, it measures both halves by the length of the gain half alone. An empty table passes, bad values in a longer offset half go unseen, and a shorter one makes the fuzzer itself read past the end. Accepted tables should be checked in full, and the FLIM correction should be held to keeping saturation codes, so broken results stop the run.

After `parse_table` returns 0, one loop runs `i` up to `gain.size()` and tests `gain[i]` and `offset[i]` together. That quietly assumes that both vectors have the same length and that the length is sensible. The parser is what this target is meant to distrust, so the check should not depend on the parser having sized its output correctly. The FLIM branch has a related weakness: the gray branch verifies its image after `correct_gray`, whereas `correct_flim` is called and its result is never looked at.

Take a calibration image of width 4 and height 2, so 8 cells. If an accepted parse left both vectors empty, the present loop would run zero times and the input would pass. With 4 gain values and 8 offset values, a NaN at `offset[6]` is never reached. With 8 gain values and 4 offset values, the loop reads `offset[4]`, which lies outside the vector, so the fault shows up in the fuzzer and not as a broken invariant. Under the new lines, all three cases abort because a table has fewer than 8 values.

I check each vector on its own through a small helper that first requires at least width times height values and then walks the vector by its own length. Requiring `gain.size() == offset.size()` instead would remove the bad read but would still let two empty tables through. I use a lower bound and not an exact size because both vectors start at `kArrayPixels` entries, and a parser that fills the front of an existing buffer would be legitimate. The bound itself follows from the declared contract: `parse_table` refuses a text unless it is whole and finite, and a table file holds the whole calibration image. I compute the product directly, since `calibration_pixels` is documented to return 0 for a size it does not accept, and that would make the bound meaningless.

For FLIM, I check only the samples at multiples of 13, which the gray branch already treats as `kSaturated`. The depth state documents that any value from `kFirstCode` up is a code and passes later stages unchanged, so this expectation is safe. If `correct_flim` turned `image[13]` from 65400 into 4095, the present lines would accept it, while the new ones stop with a message. I do not copy the 4095 limit for the other samples, because I know of no such promise for FLIM output.

The refused-table comparison stays as it is. The opening comment should state the stronger invariants, because it is where a reader learns what an abort means. Existing corpus inputs for kinds 1 and 2 are the natural test: a whole, finite table must still run through for grayscale and for both gates, and a truncated one must still take the refused branch.

@@ -2,7 +2,8 @@
 // grayscale/FLIM table files and the temporary image files, then runs the
 // filters and corrections on images of exactly the current size: nothing may
 // be read or written outside them, a refused table must leave the previous
-// one, an accepted one must hold finite values only.
+// one, an accepted one must cover the calibration image and hold finite
+// values only, and the table corrections must keep the invalid-pixel codes.
 //
 // Input: byte 0 the file kind (0 correction, 1 grayscale table, 2 FLIM
 // table, 3 temporary image); byte 1 geometry (bits 0-1 column reduction,
@@ -26,6 +27,14 @@
 
 using fuzz::check;
 using fuzz::FuzzLink;
+
+// One half (gain or offset) of an accepted table, checked by its own length:
+// the parser under test may have sized the two halves differently.
+void check_accepted_table(const DepthState &s, const std::vector<double> &table) {
+  const size_t cells = static_cast<size_t>(s.cal.width) * static_cast<size_t>(s.cal.height);
+  check(table.size() >= cells, "accepted table covers the calibration image");
+  for (const double v : table) check(std::isfinite(v), "finite");
+}
 
 }  // namespace
 
@@ -77,7 +86,8 @@
       offset.assign(kArrayPixels, -2.0);
       const std::vector<double> g0 = gain, o0 = offset;
       if (parse_table(s, text, gate) == 0) {
-        for (size_t i = 0; i < gain.size(); ++i) check(std::isfinite(gain[i]) && std::isfinite(offset[i]), "finite");
+        check_accepted_table(s, gain);
+        check_accepted_table(s, offset);
       } else {
         check(gain == g0 && offset == o0, "refused table kept");
       }
@@ -88,6 +98,9 @@
           check(i % 13 == 0 ? image[i] == kSaturated : image[i] <= 4095, "gray values in range, codes kept");
       } else {
         correct_flim(s, image);
+        // Only the codes: the range of corrected FLIM values is not promised.
+        for (size_t i = 0; i < image.size(); i += 13)
+          check(image[i] == kSaturated, "codes kept by the FLIM correction");
       }
       break;
     }
